Long text runs off the side of a highlight clip. The game title, the headline and the stat badge are each drawn as one line at a fixed size, so a wordy headline is cut at the right edge of the 1080-pixel frame. Text should stay inside the frame with a right margin that matches the left one. It should get smaller first. The headline and badge may then take two lines, and text that is still too long should end in an ellipsis. Text that already fits inside that margin must look exactly as it does today.

The three texts of the clip all go through `drawLine`, which takes a string, a size, a colour and a baseline start, and hands the string to `QPainter::drawText`. Nothing measures the string first. The title is drawn at 40 pixels from x 114, the headline at 56 pixels from x 64 and the badge at 48 pixels from x 64, whatever their length. When the string is wider than the space to its right, the painter clips it at the image border and the end of the text is lost.

This matters because the headline is the point of a highlight clip and it is free text. The command line and the studio window both export clips with text of their own, while the calls in the tests and the benchmark use short strings such as "TRIPLE KILL", which never reach the edge. An export with a long headline succeeds and gives no sign that the text was cut.

First I need a definition of "fits". The headline and badge start 64 pixels from the left, so I mirror that margin on the right and let text run to x 1016. That leaves 952 pixels for the headline and badge, and 902 for the title, which starts further in at 114. One consequence is visible: a line that today ends between 1016 and 1080 is complete but touches the border region, and it will now be set slightly smaller. I accept that, because a margin on one side only looks like a mistake.

The first rule must be that text which fits at its normal size passes through untouched: same string, same size, same baseline. I therefore test the string as given before doing anything to it. Only when that test fails do I normalise whitespace with `simplified()`, since line breaks and runs of spaces would otherwise disturb the wrapping. Short texts then reach `drawText` with the same arguments as now, and comparisons of rendered images should keep holding.

For text that is too wide, shrinking comes first because it keeps the layout of one line per text. It needs a floor, though, since a clip is probably watched on a phone and tiny text is as useless as clipped text. I set the floor at 28 pixels for the title, 44 for the headline and 36 for the badge. I step down one pixel at a time and measure at each size. Calculating the size from a ratio would be shorter, but hinting means that widths do not scale exactly, and a measured result cannot overshoot.

Below the floor, the headline and badge can use a second line. The headline has room around its present baseline of 1710, so the two baselines become 1738 and 1686. At 44 pixels the upper line stays below the title's baseline at 1806, and the lower line stays above the band's edge at 1630. The badge keeps 150 for its lower line and puts the other at 196, because the progress bar lies underneath, covering y 86 to 100. The title stays on one line, since a second one would collide with the headline.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and ask how many characters its first line takes. Splitting on spaces by hand would be simple, but it fails on a headline written without spaces, which is normal in Japanese or Chinese, and on one very long word. The layout class handles both: it breaks at word boundaries where it can and inside a word only where it must.

Two lines can also be too short for the text. In that case the size goes down further, to 36 for the headline and 30 for the badge, and the text is broken again at each size. If the second line is still too wide at the smallest size, it is elided on the right. The title is elided at 28 pixels. An ellipsis tells the viewer that something is missing, whereas a letter cut in half looks like a rendering fault.

Take a headline whose advance is 1200 pixels at size 56. Today it starts at 64 and would end at 1264, so the last 184 pixels are lost. With the new rule 1200 exceeds 952, so the size steps down. Since width is roughly proportional to size, 45 pixels gives about 964, which is still too wide, and 44 gives about 943, which fits. The headline stays on one line at baseline 1710 and ends near x 1007.

A headline of 1800 pixels at size 56 would end at 1864 today, so almost half of it is missing. At 44 pixels it is still about 1414 wide, so it goes onto two lines. The first line takes as many words as fit into 952 pixels, and the remainder, probably around 500 to 600 pixels, goes beneath it at the same size. "TRIPLE KILL" at 56 pixels is far narrower than 952, so it is still drawn at 56 from (64, 1710).

Measuring costs more than drawing one string, and a long headline may need a dozen or more measurements plus several layouts. The text is the same in every frame of an export, so repeating this inside the frame loop would be waste. It would be natural to put the fitting directly into `drawClipFrame`, but the export calls that function once per frame. I therefore separate the two steps: the export fits the text once before the loop, and an internal `paintClipFrame` draws a frame from lines that are already placed.

`drawClipFrame` itself has to stay as it is for its callers, because the tests and the benchmark call it directly with three strings. It keeps its signature and becomes a thin function that fits the text and then paints. Previews and exports go through the same fitting code, so they cannot disagree. The uppercase conversion of the title moves into the fitting step. It has to happen before measuring, because capitals are wider than lowercase letters.

The fitted lines carry their own size and position, so `drawLine` can take one such line and a colour. Its baseline flip and the save and restore around the font change stay the same. Empty strings need no special case: their advance is zero, so they fit at once and draw nothing, as now. A string of nothing but many spaces collapses to an empty one and also draws nothing.

A test should pin the margin first: render a frame with a very long headline and check that the columns from 1016 to the right edge match a frame with an empty headline, allowing a pixel or two for glyph overhang and antialiasing. The same check suits the title and the badge. A second case should use a long string without spaces, and a third should confirm that the rows of the title and the progress bar are unaffected by a two-line headline or badge. Exact sizes are better left out of assertions, because `nimbusSansBold` falls back to another font when its file is missing and the widths then change.

@@ -1,18 +1,23 @@
 /*
  * Renders a 1080 x 1920 highlight clip frame by frame with QPainter and feeds the frames to a
  * video writer. exportVerticalViralClip picks the path and opens the writer on SafeOutput's
- * temporary file. It draws each frame straight into the writer's frame memory through
- * drawClipFrame, then finishes the writer. Last, it either commits the file under its final name
- * or discards it and rethrows. drawClipFrame takes its progress, shake and image rectangle from
- * the viralclip helpers and maps the clip's bottom-left coordinates onto image rows.
+ * temporary file. It fits the three texts into the frame once, draws each frame straight into the
+ * writer's frame memory through paintClipFrame, then finishes the writer. Last, it either commits
+ * the file under its final name or discards it and rethrows. paintClipFrame takes its progress,
+ * shake and image rectangle from the viralclip helpers and maps the clip's bottom-left coordinates
+ * onto image rows. drawClipFrame fits the texts and paints a single frame.
  */
 #include "creator/clips-and-juice/OruViralAutoClipper9x16V1030.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "creator/clips-and-juice/ViralClipLayout.h"
 #include "platform/files/SafeOutput.h"
@@ -28,6 +33,50 @@
 using platform::VideoWriter;
 using platform::VideoWriterError;
 
+// Text ends here at the latest: the same margin as the 64 pixels on the left.
+constexpr double kTextRight = kWidth - 64;
+
+// How a text is set when one line cannot hold it: the sizes to try, largest first, and the two
+// baselines.
+struct TwoLines {
+    double size;
+    double smallest;
+    double upperY;
+    double lowerY;
+};
+
+// The place of one text: where its baseline starts, its normal size, and the smallest size it may
+// shrink to on one line.
+struct TextSlot {
+    double x;
+    double y;
+    double size;
+    double smallest;
+    std::optional<TwoLines> twoLines;
+};
+
+// The title has the headline right below it, so it stays on one line.
+constexpr TextSlot kTitleSlot{114, 1806, 40, 28, std::nullopt};
+// Two lines stay between the title's baseline and the band's lower edge at 1630.
+constexpr TextSlot kHeadlineSlot{64, 1710, 56, 44, TwoLines{44, 36, 1738, 1686}};
+// The second line goes above the first one's place, because the progress bar lies below it.
+constexpr TextSlot kBadgeSlot{64, 150, 48, 36, TwoLines{36, 30, 196, 150}};
+
+// One line of text, ready to draw: its baseline starts at (x, y).
+struct TextLine {
+    QString text;
+    double size;
+    double x;
+    double y;
+};
+
+// The clip's three texts, fitted into the frame. They are the same in every frame.
+struct ClipText {
+    std::vector<TextLine> title;
+    std::vector<TextLine> headline;
+    std::vector<TextLine> badge;
+};
+
 QColor rgba(double r, double g, double b, double a) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
@@ -52,13 +101,74 @@
     p.drawEllipse(onImage(x, y, w, h));
 }
 
-// One line of text with its baseline starting at (x, y), upright.
-void drawLine(QPainter& p, const QString& text, double size, const QColor& c, double x, double y) {
+double textWidth(const QString& text, double size) {
+    return QFontMetricsF(platform::nimbusSansBold(size)).horizontalAdvance(text);
+}
+
+// The text itself when it fits, else its beginning with an ellipsis.
+QString elided(const QString& text, double size, double width) {
+    return QFontMetricsF(platform::nimbusSansBold(size)).elidedText(text, Qt::ElideRight, width);
+}
+
+// How many characters of the text go on a first line of this width. Breaks between words, and
+// inside a word only when the word alone is too wide.
+int firstLineLength(const QString& text, double size, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, platform::nimbusSansBold(size));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Fits a text into its slot: normal size, then smaller, then two lines if the slot has them, and
+// an ellipsis when even that is too little room.
+std::vector<TextLine> fitText(const QString& text, const TextSlot& slot) {
+    const double width = kTextRight - slot.x;
+    // A text that fits is drawn exactly as given.
+    if (textWidth(text, slot.size) <= width) return {TextLine{text, slot.size, slot.x, slot.y}};
+
+    const QString words = text.simplified();
+    // Measured at every size, because hinted widths do not scale exactly.
+    for (double size = slot.size; size >= slot.smallest; --size) {
+        if (textWidth(words, size) <= width) return {TextLine{words, size, slot.x, slot.y}};
+    }
+    if (!slot.twoLines)
+        return {TextLine{elided(words, slot.smallest, width), slot.smallest, slot.x, slot.y}};
+
+    const TwoLines& two = *slot.twoLines;
+    double size = two.size;
+    QString first;
+    QString rest;
+    for (;; --size) {
+        const int length = firstLineLength(words, size, width);
+        first = words.left(length).trimmed();
+        rest = words.mid(length).trimmed();
+        if (size <= two.smallest || textWidth(rest, size) <= width) break;
+    }
+    return {TextLine{first, size, slot.x, two.upperY},
+            TextLine{elided(rest, size, width), size, slot.x, two.lowerY}};
+}
+
+ClipText fitClipText(const QString& gameTitle, const QString& highlightHeadline, const QString& statBadge) {
+    // The title is measured in capitals, as it is drawn.
+    return ClipText{fitText(gameTitle.toUpper(), kTitleSlot), fitText(highlightHeadline, kHeadlineSlot),
+                    fitText(statBadge, kBadgeSlot)};
+}
+
+// The lines of one text, upright.
+void drawLines(QPainter& p, const std::vector<TextLine>& lines, const QColor& c) {
     p.save();
-    p.setFont(platform::nimbusSansBold(size));
     p.setPen(c);
-    // Only the baseline point is flipped, so the glyphs stay upright.
-    p.drawText(QPointF(x, kHeight - y), text);
+    for (const TextLine& line : lines) {
+        p.setFont(platform::nimbusSansBold(line.size));
+        // Only the baseline point is flipped, so the glyphs stay upright.
+        p.drawText(QPointF(line.x, kHeight - line.y), line.text);
+    }
     p.restore();
 }
 
@@ -71,8 +181,11 @@
     return dir;
 }
 
-void drawClipFrame(QImage& target, std::int64_t frameIndex, std::int64_t frameCount, const QString& gameTitle,
-                   const QString& highlightHeadline, const QString& statBadge, const QImage* sourceImage) {
+namespace {
+
+// Draws one frame with texts that are already fitted.
+void paintClipFrame(QImage& target, std::int64_t frameIndex, std::int64_t frameCount, const ClipText& text,
+                    const QImage* sourceImage) {
     QPainter p;
     // If the painter cannot open the target, the frame is left untouched.
     if (!p.begin(&target)) return;
@@ -110,11 +223,19 @@
     fill(p, 56, 86, 968 * t, 14, rgba(1, 0.82, 0.14, 1));
 
     // Title sits beside the dot in the top band, the headline below it, and the badge in the
-    // bottom band.
-    drawLine(p, gameTitle.toUpper(), 40, rgba(0.24, 0.94, 1, 1), 114, 1806);
-    drawLine(p, highlightHeadline, 56, rgba(1, 1, 1, 1), 64, 1710);
-    drawLine(p, statBadge, 48, rgba(1, 0.84, 0.18, 1), 64, 150);
+    // bottom band; the slots hold their positions.
+    drawLines(p, text.title, rgba(0.24, 0.94, 1, 1));
+    drawLines(p, text.headline, rgba(1, 1, 1, 1));
+    drawLines(p, text.badge, rgba(1, 0.84, 0.18, 1));
     p.end();
+}
+
+}  // namespace
+
+void drawClipFrame(QImage& target, std::int64_t frameIndex, std::int64_t frameCount, const QString& gameTitle,
+                   const QString& highlightHeadline, const QString& statBadge, const QImage* sourceImage) {
+    paintClipFrame(target, frameIndex, frameCount, fitClipText(gameTitle, highlightHeadline, statBadge),
+                   sourceImage);
 }
 
 OruViralClipReceiptV1030 exportVerticalViralClip(
@@ -162,9 +283,10 @@
     std::optional<QImage> source;
     if (sourceGameplayImage)
         source = sourceGameplayImage->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QString title = QString::fromStdString(gameTitle);
-    const QString headline = QString::fromStdString(highlightHeadline);
-    const QString badge = QString::fromStdString(statBadge);
+    // Fitted once, because the texts do not change from frame to frame.
+    const ClipText text =
+        fitClipText(QString::fromStdString(gameTitle), QString::fromStdString(highlightHeadline),
+                    QString::fromStdString(statBadge));
 
     std::exception_ptr failure;
     // The loop index is the presentation index, so a skipped frame leaves a gap rather than
@@ -181,7 +303,7 @@
             // frame is appended.
             QImage frame(memory.data, memory.width, memory.height, static_cast<qsizetype>(memory.stride),
                          QImage::Format_ARGB32_Premultiplied);
-            drawClipFrame(frame, i, frameCount, title, headline, badge, source ? &*source : nullptr);
+            paintClipFrame(frame, i, frameCount, text, source ? &*source : nullptr);
         }
         try {
             writer->appendFrameMemory(i);
